A caller that takes a memory byte file's block through the memory handle query learns only the handle. The block can be larger than the data in it, so whoever reopens or passes on the block by its size also picks up bytes that are not data. Add a query, "MEMORY_FITTED_HANDLE", that hands out the block sized to the data plus one terminating zero. The existing query must stay as it is.

Today sQuery answers bf_keys::kMemoryHandle by storing block_ in the caller's argument, and nothing in that answer says how much of the block is data. The leaf keeps that number in size_, but the holder of a handle has only port::MemSize, which gives the size of the block. The two can differ: the write modes drop the old data of a block that is handed in, and that probably leaves the block at its old size. A new byte file on such a handle probably takes its size from the block too, so the stale tail would come back as data.

I want a separate key rather than a different answer to kMemoryHandle. Existing callers of that query get the handle without the block being touched, and resizing there could fail or move bytes under them. The MPBF leaf already gives its pool block an exact size for whoever holds it, so a fitted hand-over is a familiar idea here. Returning only the byte count would be smaller, but every receiver of the handle would then have to carry that count alongside it. A block of size_ + 1 bytes ending in zero describes itself, because the opening code probably treats one final zero as a terminator.

For the resize I reuse sChSize, which should already handle the read-only refusal, the relocking and the error records. It counts the zero it adds as data, so I set size_ back to the value saved before the call and keep position_ within it. Without that, each request would make the data one byte longer. If sChSize fails, the query returns 0 and leaves the argument alone, and the reason should be on the error stack. A block that already has the right size and ends in zero skips the resize, so it is answered in read-only mode as well.

Take a block of 100 bytes with size_ equal to 5. Under the present code the new key is unknown, and a leaf answers 0 to unknown keys, while the plain handle query gives a block whose MemSize is 100. With the change, the block is cut to 6 bytes, the byte at index 5 is zero, size_ is still 5 and the query returns 1 with the handle. For a read-only file over the 4 bytes of "abc" and its terminator, with size_ equal to 3, the sizes already agree and the block is handed out untouched.

A test should pin down the block size, the final zero, the unchanged data size after two requests in a row, and the size seen when the handle is opened again. It should also cover empty data, which gives a block of one zero byte, and a read-only block that does not fit, which must give 0. A layer stacked above may still hold unwritten bytes, so a caller has to flush before asking; the comment should say so.

@@ -14,6 +14,8 @@
 constexpr ClassId_BF kMemId = {0x78C8CE0A, 0xB009, 0x4DAF, {0x82, 0x4A, 0x5C, 0x52, 0xF9, 0xBE, 0x5A, 0x38}};
 // A block holds at most what a signed 32-bit size can express.
 constexpr int64_t kMaxBlock = 0x7FFFFFFF;
+// Query key: the block's handle once the block has been fitted to the data.
+constexpr char kFittedHandleKey[] = "MEMORY_FITTED_HANDLE";
 
 }  // namespace
 
@@ -64,10 +66,30 @@
   }
 }
 
+// The plain handle query gives the block as it is, which may have room
+// beyond the data.  The fitted one first gives the block the size of the
+// data plus one terminating zero that is not data, so that the block's size
+// alone tells its holder how much data there is.  It answers 0, with the
+// argument untouched, when the block cannot be resized.  Layers above the
+// leaf must be flushed before asking.
 int16_t MemBF::sQuery(const char *key, void *argument) {
   CheckId();
   Assert_SYS(key != nullptr);
   if (stricmp_SYS(key, "EXIST_MEM") == 0) return 1;
+  if (stricmp_SYS(key, kFittedHandleKey) == 0) {
+    Assert_SYS(argument != nullptr);
+    const int64_t size = size_;
+    // A block that fits already is handed out unchanged, in every mode.
+    const bool fits = address_ && static_cast<int64_t>(port::MemSize(block_)) == size + 1 && address_[size] == 0;
+    if (!fits) {
+      if (sChSize(size) != 0) return 0;
+      // sChSize counts the zero it adds as data; here it only ends the block.
+      size_ = size;
+      position_ = std::min(position_, size_);
+    }
+    *static_cast<void **>(argument) = block_;
+    return 1;
+  }
   if (stricmp_SYS(key, bf_keys::kMemoryHandle) == 0) {
     Assert_SYS(argument != nullptr);
     *static_cast<void **>(argument) = block_;
